Tables with times from a 12-hour clock read wrongly. In "3/1/2024 1:30:00 PM 5" the date and the time are combined, but the PM is ignored, so afternoon points land in the morning and 12:05:00 AM lands at noon. Where the marker is part of the value, as in "1:30PM" or a quoted "3/1/2024 1:30:00 PM", the value is not recognised as a time. Table columns should honour AM and PM, in capitals or small letters, both as a separate value right after the time and at the end of the value. Column numbers and times without a marker must stay as they are.

The gap is in LineValue, which receives a table line value by value. It first tries ConvertValue. When that fails, it asks ScanTimeStamp whether the whole text is one time stamp. A date without a time of day is remembered in m_dateColumn and m_dateText, and if the next value is a time of day, the two texts are joined and read again, so the date's column gets the full moment. Nothing in that sequence considers a third part, so a PM that follows as its own value is simply a text that is neither a number nor a stamp.

Take the line "3/1/2024 1:30:00 PM 5" with month-first dates, X in column 1 and Y in column 4. Today column 1 is first set to midnight of 1 March, then to 1:30:00 when the second value arrives. The third value is PM, which no graph uses, and it leaves everything as it was. The point is drawn at 1:30 in the morning, exactly where the same line with AM would put it. With "12:05:00 AM" the point sits at 12:05, just after noon, although it belongs five minutes after midnight. This is worse than a missing point, because the curve looks plausible while folding back on itself.

The second form is a value that carries the marker itself: "1:30PM", or a quoted "3/1/2024 1:30:00 PM" that arrives as one text. The stamp scanner's documented forms include no AM or PM, so the scan probably stops before the end of such a text. The comparison with the end of the value then fails, and the column has no value on that line. I want both forms to go through the same rule, so that one table does not work while its quoted twin stays empty.

I put that rule in one file-local function, ReadStamp. It scans the text as it stands first, so any stamp accepted today is accepted with the same fields. Only when that fails does it look at the last two characters for AM or PM, scan what remains, and convert the hour. The conversion is the hour modulo 12, plus 12 for PM, which turns 12 AM into 0 and leaves 12 PM at 12. It applies only when the hour is between 1 and 12.

The tempting shortcut for the separate marker is to add 43200 seconds to the value already stored. I reject it because a stamp without a zone is a wall-clock time, and on a day when the clocks change, half a day on the clock is not always 43200 seconds. Appending the marker to the remembered text and reading the whole again lets StampSeconds work from the correct hour. It also means that the split form and the quoted form cannot disagree.

For that, the remembered text has to cover more than a bare date. After a stamp whose hour is 1 to 12, m_dateText keeps its text, and after a date and a time have been joined it keeps both. m_dateColumn then holds the column where that stamp began. I can reuse these two members with a slightly wider meaning, so the class needs no further state. Stamps with an hour of 13 or more are not remembered, because no marker can apply to them.

When the marker follows a date and a time in separate columns, two stored values may need correcting. The date's column gets the full moment, and the time's column, if a graph uses it, gets the time of day alone. I take the second from the same fields with the date set back to 1 January 1970, which is the default of TStampFields. In the example, a graph on column 2 moves from 1:30:00 to 13:30:00, and one on column 1 moves to 13:30:00 on the same day.

A marker should count only when it directly follows the time. In a comma table empty fields are skipped, so the index can jump, and the position where the stamp began does not reveal this. I therefore store the line index in m_valueLine for each stamp that is read, including one in a column no graph asked for, and require that mark on the column just before the marker. Writing these entries for an unused column should be harmless, since a column that a graph reads is marked in m_wanted anyway.

The next obstacle is that LineValue stops after the widest used column. If the time is that last column, its PM would never arrive. LineValue now asks for one more value while a stamp is remembered, and at that extra position it accepts nothing but a marker. A date alone in the last column followed by a time of day therefore keeps its present result, which is a separate question from the one here. The comment in ReadTable about values past the widest column has to mention the exception.

Some inputs are contradictory, such as "13:30 PM" or "0:30 PM". With the marker as a separate value, no reread takes place and the time stays as it was read, which matches today's result. With the marker inside the value, the text is still no stamp and the column is missing on that line, also as today. A date followed directly by PM has hour 0, so it keeps midnight. A text such as PM with no time before it goes down the ordinary path and gives no value.

The cost for ordinary tables is small. A number still takes the ConvertValue path, with one extra comparison against SIZE_MAX before it. A table of morning stamps copies each stamp's text into m_dateText, whose buffer is reused from line to line. The value after such a stamp may also be scanned once more, but joining it to a text that already has a time fails, so the stored stamp is not altered.

Tests should pin 1:30:00 PM, 12:05:00 AM and 12:05:00 PM, each after a date in its own column and as one quoted value. They should also cover "1:30pm", a time in the widest used column with its marker after it, and one graph on the date's column beside one on the time's. For unchanged behaviour, I would check "13:30 PM", a marker separated from the time by an empty field, and a 24-hour table. Y in column 4 of the example must still be 5, because the marker keeps its own column number.

@@ -64,6 +64,38 @@
   return true;
 }
 
+// What the marker of a 12-hour clock adds to the hour: 0 for AM, 12 for PM; -1 for any other text.
+int HalfDayHours(std::string_view text) {
+  if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm')) return -1;
+  if (text[0] == 'A' || text[0] == 'a') return 0;
+  return text[0] == 'P' || text[0] == 'p' ? 12 : -1;
+}
+
+bool IsTwelveHour(const TStampFields& f) { return f.Hour >= 1 && f.Hour <= 12; }
+
+// The whole text as one stamp, which may end in AM or PM ("1:30 PM", "1:30pm").
+bool ReadStamp(std::string_view text, bool monthFirst, bool commaFraction, TStampFields& f) {
+  auto scan = [&](std::string_view t) {
+    f = TStampFields();
+    const char* end = t.data() + t.size();
+    return ScanTimeStamp(t.data(), end, monthFirst, f, commaFraction) == end;
+  };
+  if (scan(text)) return true;
+  if (text.size() < 2) return false;
+  const int hours = HalfDayHours(text.substr(text.size() - 2));
+  if (hours < 0 || !scan(TrimBlanks(text.substr(0, text.size() - 2))) || !IsTwelveHour(f)) return false;
+  f.Hour = f.Hour % 12 + hours;
+  return true;
+}
+
+// The stamp's time of day alone, as a time without a date gives it.
+double ClockSeconds(TStampFields f) {
+  f.Year = 1970;
+  f.Month = f.Day = 1;
+  f.HasDate = false;
+  return StampSeconds(f);
+}
+
 }  // namespace
 
 // ---- titles ------------------------------------------------------------------
@@ -143,7 +175,7 @@
   if (m_columns == 0) return;  // no graph wants anything
 
   // Only the values some graph uses are converted; the line's values after the
-  // widest used column are not looked at.
+  // widest used column are not looked at, but for an AM or PM right after a time.
   m_wanted.assign(m_columns, 0);
   for (const TTableGraph& g : m_graphs) {
     if (g.XColumn) m_wanted[g.XColumn - 1] = 1;
@@ -194,36 +226,53 @@
 }
 
 bool TTableDataReader::LineValue(size_t index, std::string_view value) {
-  if (!m_lineUsed || index >= m_columns) return false;
-  const bool dateBefore = m_dateColumn != SIZE_MAX && m_dateColumn + 1 == index;
+  if (!m_lineUsed || index > m_columns) return false;
+  auto readStamp = [this](std::string_view text, TStampFields& f) {
+    return ReadStamp(text, Settings().MonthFirst(), m_decimalSeparator != ',', f);
+  };
+  const size_t begun = m_dateColumn;  // where the stamp before this value began
   m_dateColumn = SIZE_MAX;
+  if (begun != SIZE_MAX && m_valueLine[index - 1] == m_lineIndex && HalfDayHours(value) >= 0) {
+    // AM or PM right after a time: the stamp is read again with it.
+    m_dateText.append(" ").append(value);
+    TStampFields f;
+    if (readStamp(m_dateText, f)) {
+      m_values[begun] = StampSeconds(f);
+      if (begun + 1 < index) m_values[index - 1] = ClockSeconds(f);
+    }
+    return index + 1 < m_columns;
+  }
+  if (index == m_columns) return false;  // past the used columns only the marker counts
+  const bool stampBefore = begun != SIZE_MAX && begun + 1 == index;
   double v;
   if (m_wanted[index] && ConvertValue(value, m_decimalSeparator, v)) {
     m_values[index] = v;
     m_valueLine[index] = m_lineIndex;
-  } else if (m_wanted[index] || dateBefore) {
+  } else if (m_wanted[index] || stampBefore) {
     // Not a number: a time stamp, or the time of day that completes the date before it.
-    const TTimeColumn time(Settings().MonthFirst());
     TStampFields f;
-    const std::string_view t = value;
-    const char* end = t.data() + t.size();
-    if (ScanTimeStamp(t.data(), end, Settings().MonthFirst(), f, m_decimalSeparator != ',') == end) {
-      if (dateBefore && !f.HasDate && m_wanted[index - 1] &&
-          time.Read(m_dateText + " " + std::string(value), v)) {
-        m_values[index - 1] = v;
+    if (readStamp(value, f)) {
+      size_t first = index;
+      if (stampBefore && !f.HasDate) {
+        m_dateText.append(" ").append(value);
+        TStampFields joined;
+        if (readStamp(m_dateText, joined)) {
+          m_values[index - 1] = StampSeconds(joined);
+          first = index - 1;
+        }
       }
-      if (m_wanted[index]) {
-        m_values[index] = StampSeconds(f);
-        m_valueLine[index] = m_lineIndex;
-        m_timeColumn[index] = 1;
+      // Stored for an unused column too: the mark shows an AM or PM that a time stands before it.
+      m_values[index] = StampSeconds(f);
+      m_valueLine[index] = m_lineIndex;
+      m_timeColumn[index] = 1;
+      const bool dateOnly = f.HasDate && f.Hour == 0 && f.Minute == 0 && f.Second == 0 && f.FractionDigits == 0;
+      if (dateOnly || IsTwelveHour(f)) {
+        if (first == index) m_dateText = value;
+        m_dateColumn = first;
       }
-      if (f.HasDate && f.Hour == 0 && f.Minute == 0 && f.Second == 0 && f.FractionDigits == 0) {
-        m_dateColumn = index;
-        m_dateText = value;
-      }
-    }
-  }
-  return index + 1 < m_columns;
+    }
+  }
+  return index + 1 < m_columns || m_dateColumn != SIZE_MAX;
 }
 
 void TTableDataReader::LineEnd() {
